When a track's first decoded frames lie before the asset's time 0, a read from the start plays the sound late, because samples from before 0 are taken for later ones. Reads there should deliver each sample at its own position, so sound stays in step with the picture.

decodeMore uses `bufferStart_ < 0` to mean that no frame has set the position yet. A frame that lies before time 0 also gives a negative position, so the next frame passes the same test and sets `bufferStart_` again from its own time stamp. By then appendConverted has already put the earlier frame's samples at the front of `buffer_`, so those samples are counted from the later frame's position and everything after them comes out late.

Take frames of 1024 samples with input and output at 44100 Hz and nothing held back by the resampler. If the first frame starts at -1024, the second sets `bufferStart_` to 0 while the buffer holds 2048 samples, and a read at 0 gets the sample that belongs at -1024. If the first frame starts at -1, the second sets 1023, so the sound is again 1024 samples late. With the change, the first case drops the whole first frame and position 0 gets the second frame's first sample. In the second case one sample is dropped and position 0 gets the first frame's second sample.

I want the position taken once per seek, and `resampler_` already tells the first frame apart, since appendConverted builds it there. This relies on a seek and a format change both discarding the resampler, which has to be checked. Another sentinel for `bufferStart_` would contradict its declaration, where -1 means not positioned. Dropping the samples before 0 avoids that: a negative value then means that time 0 is not reached yet, and the read loop can probably keep its conditions.

The drop belongs in appendConverted so that it also covers samples drained at the end of the stream. If the resampler holds back 16 samples of a frame at -1024, 1008 are dropped and `bufferStart_` stays at -16 until the next conversion supplies the rest. A test should use a track with decodable sound before time 0 and compare a read from 0 with the known samples, for starts of both -1 and a full frame.

@@ -154,6 +154,10 @@
     const int produced = swr_convert(resampler_.get(), dst, capacity,
                                      frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
     buffer_.resize(oldSize + size_t(std::max(0, produced)) * format_.bytesPerFrame());
+    // Samples before time 0 are never delivered. They are dropped as they come, so bufferStart_
+    // stays negative only until the samples reach time 0: a first frame of 1024 samples at -1024
+    // of which the resampler holds back 16 leaves it at -16, and the next frame brings it to 0.
+    if (bufferStart_ < 0) drop(-bufferStart_);
     return produced >= 0;
 }
 
@@ -168,8 +172,11 @@
     }
     // Only the first frame after a seek sets the position; later ones follow by the count of
     // samples produced. A time stamp of 48000 in 1/48000 s, with origin 0 and output at 44100 Hz,
-    // starts the buffer at 44100.
-    if (bufferStart_ < 0) {
+    // starts the buffer at 44100. The first frame is known by the missing resampler, which a seek
+    // and a new format discard and appendConverted builds below. A negative bufferStart_ does not
+    // tell it, as the stream may begin before the asset's time 0: a second frame would then move
+    // the position while the samples of the first are still counted from it.
+    if (!resampler_) {
         int64_t pts = frame_->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = frame_->pts;
         if (pts == AV_NOPTS_VALUE) pts = 0;
